Blocking an application from the command line requires its desktop file id, but tarnwallctl apps offers no way to look ids up. Add "tarnwallctl apps available", listing the installed menu applications that the blocking rules allow, each with its id and name, and mention it in the usage texts.

After the check for an empty argument list, run() accepts exactly two forms: "add" or "remove", each followed by one id. The usage text says that an id is written "as in the applications folders", so someone who wants to block a game has to browse those folders by hand. The information is already within reach, because DesktopEntryCatalog::applications() returns what a menu would show, and m_sources.dataFolders says where to search.

I answer "available" inside run(), ahead of the add/remove check. A member function beside list() would be the other natural shape, but it needs a declaration in the header, and the loop is short enough to stay here. Printing every catalog entry would be simpler still, yet it would offer ids that cannot be blocked, such as browsers and the desktop's own programs. I therefore pass each entry through ApplicationRules::resolve and skip the failures silently, since a refusal is not an error when the user only asks what is possible. The clock is read once for the whole loop.

Take an installed entry org.example.Game.desktop named Game that the rules accept. Today the single argument "available" fails the condition, so the usage error is written and the status is 2. With the new branch, out receives the id, a tab and "Game", and the status is 0. The arguments "available" and "extra" still give status 2, because the branch requires a size of 1. The usage error now names "available" as well, so its text changes for every wrong call. Both printed values go through LogText::escaped, as they come from desktop files.

The configuration is not read, so an application that is already blocked still appears, and an unreadable configuration does not prevent the listing. The file's opening comment has to say that this action does not load the store. A test should use a temporary data folder with one acceptable entry and one browser, and expect only the first to be printed. It should also pin status 0 when nothing is found and status 2 for an extra argument.

@@ -1,5 +1,6 @@
 /*
- * Runs "tarnwallctl apps". run() picks list, add or remove, and each of these loads the
+ * Runs "tarnwallctl apps". run() answers "available" itself, from the installed desktop entries
+ * alone; otherwise it picks list, add or remove, and each of these loads the
  * configuration through a fresh ConfigurationStore before checking anything. add and remove build
  * a ConfigurationEdit, and save() applies it to the loaded copy and passes the same edit to
  * saveEdited so the store can replay it on a file another writer changed. Every message on err
@@ -56,6 +57,7 @@
 QStringList AppsCommand::usage() const
 {
     return {QStringLiteral("tarnwallctl apps                        the blocked applications"),
+            QStringLiteral("tarnwallctl apps available              the installed applications that can be blocked"),
             QStringLiteral("tarnwallctl apps add DESKTOP-FILE-ID    block an installed application"),
             QStringLiteral("tarnwallctl apps remove DESKTOP-FILE-ID unblock it (not during a lock)"),
             QStringLiteral("    DESKTOP-FILE-ID: as in the applications folders, e.g. org.example.Game.desktop")};
@@ -66,10 +68,20 @@
     if (arguments.isEmpty())
         return list(out, err);
     const QString& action = arguments.first();
-    // Only "add ID" or "remove ID", with exactly two arguments, is accepted. Anything else is a
-    // usage error with status 2.
+    if (action == QStringLiteral("available") && arguments.size() == 1) {
+        // Entries that ApplicationRules refuses are left out; those already blocked are not.
+        const QList<DesktopEntry> entries = DesktopEntryCatalog(m_sources.dataFolders).applications();
+        const QDateTime now = m_sources.clock->now();
+        for (const DesktopEntry& entry : entries) {
+            if (const Result<BlockedApplication> resolved = ApplicationRules::resolve(entry, now))
+                out << LogText::escaped(entry.desktopFileID) << '\t' << LogText::escaped(resolved->name) << '\n';
+        }
+        return 0;
+    }
+    // Otherwise only "add ID" or "remove ID", with exactly two arguments, is accepted. Anything
+    // else is a usage error with status 2.
     if ((action != QStringLiteral("add") && action != QStringLiteral("remove")) || arguments.size() != 2) {
-        fail(err, QStringLiteral("expected \"add DESKTOP-FILE-ID\" or \"remove DESKTOP-FILE-ID\""));
+        fail(err, QStringLiteral("expected \"available\", \"add DESKTOP-FILE-ID\" or \"remove DESKTOP-FILE-ID\""));
         return 2;
     }
     return action == QStringLiteral("add") ? add(arguments.at(1), out, err) : remove(arguments.at(1), out, err);
